In a long values text, ValuesSearch::Find gives up its tables and rereads the text from the beginning when an earlier occurrence of the name overlaps the assignment it looked up, or when the table entry belongs to another text with the same hash. Both cases should be settled from the assignment places already collected, so that such names do not bring back the cost the tables exist to avoid. A name that starts with white space can also get a value where FindParameterValue gives none; the two must agree. Other answers stay as they are.

ValuesSearch promises the answers of FindParameterValue without a search of the whole text per name. Past the checks at the top of Find, it hashes the name, takes the table for that name length and probes for an entry. The entry tells where the name of an assignment ends, and subtracting the name length gives its start. If the bytes there are the name and nothing overlaps it, the value is read straight from that place.

Two branches break that promise on cost. If the bytes at start differ from the name, the entry belongs to another text with the same hash, and Find calls FindParameterValue on m_values. If an occurrence of the name begins less than one name length before start, Find makes the same call. Both calls begin at the first byte of the text, although the lookup has just found a place that is close to the answer, or is the answer itself.

The overlap branch exists for a good reason. The plain search steps past an occurrence that is no assignment and goes on after it, so an overlapping occurrence can carry the search over the start of a real assignment. The table cannot tell this from its single entry. What the branch lacks is a way to decide locally whether the assignment is stepped over.

That decision can be made locally. From the assignment's start I can walk back through overlapping occurrences until I reach one that has no other occurrence within a name length before it. The plain search must reach that one, because whatever it consumed earlier ends at or before that position. Stepping forward from there by the plain search's own rule shows whether it lands on start or passes it. OverlapBegin does the walk back, and SearchReaches does the stepping.

If the assignment is stepped over, the answer is the next assignment of the same name that the search does reach. The table keeps one place per hash, but m_ends holds every place where an assignment's name can end, in ascending order. So Find can use std::lower_bound to locate the entry's end in m_ends and walk on from there. It compares the name at each place and takes the first one that SearchReaches accepts.

The same walk settles the hash collision. TableFor inserts in text order and keeps the first place for each hash, so if the name has any assignment, that assignment stands at the kept place or after it. A place with different bytes is skipped like any other mismatch. I prefer this to comparing bytes while probing, because that would add a byte comparison to every insertion that meets an entry with its own hash during table building, for a case that is probably very rare.

The simpler alternative is to call FindParameterValue from the beginning of the overlapping run instead of from m_values. It would be correct and short, but once the assignment is stepped over, it searches all the text up to the next assignment it reaches, or to the end when there is none. It also does nothing for the collision. Walking m_ends covers both cases with one loop.

Take a long text that has filler up to offset 600 and then "ababa=1, aba=2", and look up "aba" once the tables are in use. Assume the filler does not contain the name. The entry gives end 605 and start 602, and the bytes match. At shift 2 the present loop finds "aba" at 600, so it searches from offset 0 through all the filler again and finally gives 2. The plain search consumes 600 to 602, goes on at 603 and next meets the occurrence at 609.

With the new code, OverlapBegin returns 600. SearchReaches moves from to 603, sees that this is past 602 and returns false. The walk takes the next end, 612, whose start 609 holds "aba". Nothing overlaps it at or after 603, so it is accepted and the value 2 is read. The answer is the same, and only the last two bytes of the filler are looked at again.

Keeping from across the loop matters for correctness as well as for speed. After an assignment is stepped over, the plain search has a definite position, and occurrences that begin before it no longer count. OverlapBegin therefore never looks further back than from, and SearchReaches rejects a start that lies before it. This also stops a name containing "=" from walking the same run again for each candidate.

All of this relies on the name not starting with white space. The existing comment states that requirement, but the condition checks name.back() alone. Take " a" and the text "x a a=1" at offset 600. The plain search matches at 601, skips the white space after the name, stands on the "a" at 604 and finds nothing more, so there is no value. The table finds end 605 and start 603, sees no overlap at shift 1 and gives 1. Checking name.front() as well sends such names to the plain search, and the answers agree. The callers pass parameter spellings, which are probably trimmed, so few lookups should notice the change.

The probe loop stands twice, once in Find and once in TableFor, and the two copies have to agree exactly for the walk to start at the right place. I put it into SlotOf, a small template, because Entry is a private type of ValuesSearch and a function outside the class cannot name it. It returns either the slot with the hash or the free slot where the hash belongs, which suits both callers. The comments in TableFor and FindAssignmentEnds should state the two orderings that the walk depends on.

The usual lookup gains one binary search over m_ends, which is small next to hashing and probing. The signatures stay as they are, and the header needs no new member. Its class comment says that overlapping names and colliding hashes are searched for as FindParameterValue does. That remains true of the stepping rule, though the wording could later mention the walk over the assignment places.

Tests should compare Find with FindParameterValue on long texts after enough warm-up lookups to be on the tables. Useful cases are "aba" in "ababa=1" with and without a later "aba=2", and runs such as "aaaa=1" looked up as "aa" and "aaa", where the length of the run decides whether the assignment is reached. A name containing "=" and the leading-space case above belong there too. A real collision of the 64-bit hash is hard to produce in a test, so that path rests on the argument about insertion order.

@@ -1,5 +1,6 @@
 #include "conditions/values_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -93,6 +94,60 @@
     return hash ^ (hash >> 31);
 }
 
+// The slot that holds the hash, or the free slot where it belongs.
+template <typename Slots>
+std::size_t SlotOf(const Slots& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot].endPlusOne != 0 && slots[slot].hash != hash) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+bool IsAt(const char* values, std::size_t position, std::string_view name)
+{
+    return std::memcmp(values + position, name.data(), name.size()) == 0;
+}
+
+// Where the run of overlapping occurrences of name that leads to the one at start
+// begins, looking no further back than from.
+std::size_t OverlapBegin(const char* values, std::size_t start, std::string_view name,
+                         std::size_t from)
+{
+    std::size_t begin = start;
+    for (std::size_t shift = 1; shift < name.size() && shift <= begin - from; ++shift) {
+        if (IsAt(values, begin - shift, name)) {
+            begin -= shift;
+            shift = 0;  // look on from the earlier occurrence
+        }
+    }
+    return begin;
+}
+
+// Whether the plain search, going on at from, comes to the occurrence of name at start
+// or steps over it with an earlier one; from then moves to where that search goes on.
+bool SearchReaches(const char* values, std::size_t start, std::string_view name,
+                   std::size_t& from)
+{
+    if (start < from) {
+        return false;
+    }
+    // Nothing overlaps the beginning of the run, so the search always comes to it.
+    std::size_t p = OverlapBegin(values, start, name, from);
+    while (p < start) {
+        from = p + name.size();
+        if (from > start) {
+            return false;
+        }
+        for (p = from; !IsAt(values, p, name);) {
+            ++p;  // ends at start at the latest
+        }
+    }
+    return true;
+}
+
 std::size_t SlotCountFor(std::size_t entries)
 {
     std::size_t count = 16;
@@ -158,39 +213,34 @@
         m_length = std::strlen(m_values);
         m_lengthKnown = true;
     }
-    // The tables rely on a name that neither starts nor ends with white space, as a
-    // trimmed name can only do where its last byte is the trail byte of a character.
-    if (m_length < kShortText || IsSpace(name.back())) {
+    // The tables rely on a name that neither starts nor ends with white space. A trimmed
+    // name can only end with it, where its last byte is the trail byte of a character.
+    if (m_length < kShortText || IsSpace(name.front()) || IsSpace(name.back())) {
         return FindParameterValue(m_values, name, value);
     }
     const std::uint64_t hash = HashBytes(name.data(), name.size());
     const LengthTable& table = TableFor(name.size());
-    const std::size_t mask = table.slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (table.slots[slot].endPlusOne != 0 && table.slots[slot].hash != hash) {
-        slot = (slot + 1) & mask;
-    }
-    if (table.slots[slot].endPlusOne == 0) {
+    const Entry& entry = table.slots[SlotOf(table.slots, hash)];
+    if (entry.endPlusOne == 0) {
         return false;  // no assignment's name ends with these bytes
     }
-    const std::size_t end = table.slots[slot].endPlusOne - 1;
-    const std::size_t start = end - name.size();
-    if (std::memcmp(m_values + start, name.data(), name.size()) != 0) {
-        return FindParameterValue(m_values, name, value);  // another text of that hash
-    }
-    // The earliest assignment is the one the search reaches unless an occurrence of
-    // the name that overlaps it comes first.
-    for (std::size_t shift = 1; shift < name.size() && shift <= start; ++shift) {
-        if (std::memcmp(m_values + start - shift, name.data(), name.size()) == 0) {
-            return FindParameterValue(m_values, name, value);
-        }
-    }
-    std::string_view written;
-    return ReadValue(SkipSpace(m_values + end), value, written) == ValueLookup::Found;
+    // The entry is the first place of its hash, so every assignment of the name is there
+    // or after it. The first one that the plain search reaches gives the value.
+    std::size_t from = 0;
+    for (auto end = std::lower_bound(m_ends.begin(), m_ends.end(), entry.endPlusOne - 1);
+         end != m_ends.end(); ++end) {
+        const std::size_t start = *end - name.size();
+        if (IsAt(m_values, start, name) && SearchReaches(m_values, start, name, from)) {
+            std::string_view written;
+            return ReadValue(SkipSpace(m_values + *end), value, written) == ValueLookup::Found;
+        }
+    }
+    return false;
 }
 
 // A name followed by white space and "=" ends where the white space before that "="
-// begins; only names ending with white space could end elsewhere.
+// begins; only names ending with white space could end elsewhere. The ends are collected
+// in ascending order, which the walk in Find relies on.
 void ValuesSearch::FindAssignmentEnds()
 {
     m_ends.clear();
@@ -223,19 +273,16 @@
     LengthTable& table = m_tables[m_tablesInUse++];
     table.length = length;
     table.slots.assign(SlotCountFor(m_ends.size()), Entry{0, 0});
-    const std::size_t mask = table.slots.size() - 1;
-    // In text order, so the first place of each byte sequence is the one kept.
+    // In text order, so the first place of each hash is the one kept; Find walks on from
+    // there.
     for (std::size_t end : m_ends) {
         if (end < length) {
             continue;
         }
         const std::uint64_t hash = HashBytes(m_values + end - length, length);
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        while (table.slots[slot].endPlusOne != 0 && table.slots[slot].hash != hash) {
-            slot = (slot + 1) & mask;
-        }
-        if (table.slots[slot].endPlusOne == 0) {
-            table.slots[slot] = {hash, end + 1};
+        Entry& entry = table.slots[SlotOf(table.slots, hash)];
+        if (entry.endPlusOne == 0) {
+            entry = {hash, end + 1};
         }
     }
     return table;
